`archive restore` writes files into a folder but says nothing about them on standard output. A script that wants to know what an archive held has to run `archive list` on it as well, which reads and checks the whole archive a second time. Please add a `--list` option to `archive restore`. After a successful restore it should print the title and file list exactly as `archive list` prints them, including the JSON document when `--json` is given. If the restore fails, standard output stays empty. Without `--list` the command behaves as it does today. The help text should describe the option.

`restoreArchive` takes the archive path and the target folder, calls `archive::restore`, and returns either the result of `failed` or `kExitOk`. On success it writes nothing to `out`. The exit code tells a caller that the restore worked, but not which members the archive held, nor their times or sizes.

The information exists, but only through the other command. `listArchive` calls `archive::list`, which reads and checks the whole archive just as a restore does. A script that wants both the files and the list therefore pays for two complete reads. The archive could also be replaced between the two runs, in which case the list describes something other than what was restored.

The archive module already has the operation this needs. `archive::restoreListed` is declared as a restore that also returns the listing, read on the way, with `std::nullopt` when the restore failed. Calling `archive::restore` and then `archive::list` inside `restoreArchive` would also work, but it would keep the second read and merely hide it from the user. It would add an awkward state too: the restore could succeed and the following list fail, and no single exit code describes that well.

The other half of the work is printing. At present the code that turns an `archive::Listing` into output sits inside `listArchive`, directly after the failure check. It builds the JSON document from `entries` when `args.json()` is true, and otherwise prints a title row followed by `lines`. A second copy in `restoreArchive` would be quick to write, but the two outputs could then drift apart, and the request is that they are the same. I move this part into a helper, `printListing`, which takes the `Args`, the listing and the `Output`. `listArchive` keeps its prompter, its path and its failure check, and then calls the helper.

`printListing` returns `void`, because once a listing exists there is nothing left in it that can fail. The exit code stays with the two command functions, which return `kExitOk` after the call. The JSON branch ends in a plain `return` where it used to return `kExitOk`. The listing arrives as a const reference, so `listing->` becomes `listing.` in the four places that read it: `entries`, both uses of `title`, and `lines`. The keys, the order of the rows and the conversion of times are not touched, so `archive list` prints what it prints now.

Take an archive titled `Week 1` whose file list has one line, `a.dat`, a TAB and `1478623232=512`. Today `archive restore week.arc out` puts the member into `out`, prints nothing on standard output and returns 0, and that remains so without the option. With `--list` the same restore then prints `title`, a TAB and `Week 1` on the first line, followed by the stored line for `a.dat` unchanged. The exit code is again 0.

With `--list --json` the same archive gives one document. Its `title` is `Week 1`, and its `files` array holds one object with `name` `a.dat`, `time` `2024-01-02T00:00:00`, `dosTime` 1478623232 and `size` 512. The DOS stamp packs the year since 1980, the month and the day into its high 16 bits, so 1478623232 is midnight on 2 January 2024. An entry whose stamp is no real date still gets a null `time` next to its raw `dosTime`, because both commands go through the same loop.

I considered letting `--json` alone switch the output on for restore. That would change what `archive restore ARCHIVE DIR --json` does for anyone who passes the flag already: the command never looks at `args.json()` today, so the flag has no effect on it. With a separate `--list`, `--json` only decides the form of something that was asked for, and existing command lines keep their output.

Failures need some care. The comment in `restoreArchive` says that a missing archive and an unwritable target both end in the not-found message when the core printed nothing. `restoreListed` is documented as `restore` plus the listing, so I give it the same treatment: an empty result goes through `failed` with `notFound(archivePath)`. The comment now says that this holds with `--list` as well, and it sits above both calls. `printListing` runs only after the check, so a failed restore leaves standard output empty and a consumer never mistakes a list for a finished restore.

I keep the plain `archive::restore` call for the case without the option instead of always calling `restoreListed` and discarding the result. The two may differ for an archive whose file list cannot be parsed: `restoreListed` probably has to refuse it, while a plain restore may not care. Whether that difference exists still has to be checked in the archive module, but with separate calls the default behaviour does not depend on the answer.

Two properties of the listing matter to users. An archive packed without a file list has a title but no lines and no entries, so `--list` prints just the title row, or a document with an empty `files` array. I put this in the help text, because an output without files after a restore that did write files would otherwise look like a fault. Also, the listed names are the stored ones, which may carry a folder part such as `temp_\nuca_m.dat`, while the restore uses the bare file name. I leave the names as stored, since the point is to match `archive list`, and the help line already says that members are restored under their bare names.

The option also has to be declared in the command table, where `archive restore` has no option list so far. `OptionSpec` takes the name and whether a value follows, so the entry is `--list` with `false`, in the same form as `--no-list` on `archive pack`. The usage string stays `ARCHIVE DIR`, because pack does not put its options there either. The opening comment says that listing prints plain lines or one document, and I extend it to name both commands that now do so.

A test should pack a small archive with a title and two files, restore it with `--list`, and compare standard output with that of `archive list` for the same archive, once plain and once with `--json`. It should also check that the files are in the target folder. Further cases are a restore without `--list`, whose standard output must be empty, and a missing archive with `--list`, which must return `kExitFailure`, print the not-found text on standard error and leave standard output empty. An archive packed with `--no-list` should give the title row alone.

@@ -2,7 +2,8 @@
  * Provides the archive list, restore and pack commands of nuca-cli. Each command makes a
  * non-interactive prompter that prints the core's messages on standard error and resolves its
  * paths against the current folder. On failure it prints its own message only if the core printed
- * none. Listing prints plain lines or, with --json, one document. Pack names members relative to
+ * none. A listing is printed as plain lines or, with --json, as one document: by the list command,
+ * and by the restore command after its work when --list is given. Pack names members relative to
  * the program folder.
  */
 #include "cli/Cli.h"
@@ -33,15 +34,13 @@
     return messages::archiveNotFound(QDir::toNativeSeparators(archivePath));
 }
 
-int listArchive(const Args& args, Output& out) {
-    base::NonInteractivePrompter prompter(printMessage);
-    const QString archivePath = args.path(0);
-    const std::optional<archive::Listing> listing = archive::list(archivePath, prompter);
-    if (!listing)
-        return failed(prompter, out, notFound(archivePath));
+// Prints a listing in the one form that archive list and archive restore --list share: plain
+// lines or, with --json, one document. An archive without a file list has no lines and no
+// entries, so only its title is printed (with --json: an empty "files" array beside it).
+void printListing(const Args& args, const archive::Listing& listing, Output& out) {
     if (args.json()) {
         QJsonArray files;
-        for (const archive::ListEntry& e : listing->entries) {
+        for (const archive::ListEntry& e : listing.entries) {
             // A DOS time that does not convert gives an invalid QDateTime, which becomes a JSON
             // null. The raw dosTime value is kept beside it either way.
             const QDateTime time = archive::fromDosTime(e.dosTime);
@@ -56,15 +55,24 @@
             files.append(file);
         }
         QJsonObject root;
-        root.insert(QStringLiteral("title"), listing->title);
+        root.insert(QStringLiteral("title"), listing.title);
         root.insert(QStringLiteral("files"), files);
         out.json(QJsonDocument(root));
-        return kExitOk;
+        return;
     }
     // In plain output the title is the first line, a title<TAB>text row, and the archive's own
     // list lines follow unchanged.
-    out.row({QStringLiteral("title"), listing->title});
-    for (const QString& line : listing->lines) out.line(line);
+    out.row({QStringLiteral("title"), listing.title});
+    for (const QString& line : listing.lines) out.line(line);
+}
+
+int listArchive(const Args& args, Output& out) {
+    base::NonInteractivePrompter prompter(printMessage);
+    const QString archivePath = args.path(0);
+    const std::optional<archive::Listing> listing = archive::list(archivePath, prompter);
+    if (!listing)
+        return failed(prompter, out, notFound(archivePath));
+    printListing(args, *listing, out);
     return kExitOk;
 }
 
@@ -73,7 +81,17 @@
     const QString archivePath = args.path(0);
     const QString targetDir = args.path(1);
     // A missing archive and an unwritable target both come out as the not-found message when the
-    // core printed nothing.
+    // core printed nothing, with --list as without it.
+    if (args.has(QStringLiteral("--list"))) {
+        // The listing is taken from the restore itself, so the archive is read once. It is printed
+        // only after the restore succeeded: a failure leaves standard output empty.
+        const std::optional<archive::Listing> listing =
+            archive::restoreListed(archivePath, targetDir, prompter);
+        if (!listing)
+            return failed(prompter, out, notFound(archivePath));
+        printListing(args, *listing, out);
+        return kExitOk;
+    }
     if (!archive::restore(archivePath, targetDir, prompter))
         return failed(prompter, out, notFound(archivePath));
     return kExitOk;
@@ -110,7 +128,12 @@
                     "      \"dosTime\": NUMBER, \"size\": NUMBER}, ...]}")),
         command(QStringLiteral("archive restore"), QStringLiteral("ARCHIVE DIR"), 2, 2,
                 restoreArchive,
-                QStringLiteral("Restores every member into DIR under its bare file name.")),
+                QStringLiteral(
+                    "Restores every member into DIR under its bare file name.\n"
+                    "      --list: then prints the title and the file list as \"archive list\" "
+                    "does, also with --json;\n"
+                    "      an archive without a file list gives its title only."),
+                {{QStringLiteral("--list"), false}}),
         command(QStringLiteral("archive pack"), QStringLiteral("ARCHIVE FILE..."), 2, -1,
                 packArchive,
                 QStringLiteral(
